The start-up tests follow an automatic update only when the download is accepted or when no update is due. Nothing there checks what happens when the connection test says no, or when the server sends an empty answer, an error page, an older table, a cut-short table, or one that changes or drops a known month. In these cases the rates file must stay untouched, the main window must keep its months without a message, and a later start must still be able to update. The statement program needs the same assurance for a changed month, since wrong rates give wrong interest.

The start-up tests exist to show what the user gets when the program launches with automatic update switched on. The body that the fake server hands out is set to kNew in init, and kNew is a well-formed table that extends kOld by one half-year. The statement test also writes kNew to its held socket and then expects UpdateOutcome::Updated. So the download those tests receive is one the program ought to accept.

The connection check has the same limit. The isConnected hook that makeApp installs is a lambda that always returns true, and its comment says that only the settings decide whether a download is tried. A test built on makeApp therefore cannot reach the situation where the user is offline, although the update declares an outcome for it, NotConnected.

This matters because the update replaces the file that every computation depends on. The declarations of the automatic update promise that a body which fails its conditions leaves the file as it was. They name separate outcomes for an empty body, a body holding "Not Found", older months, far fewer months, and changed or dropped months. Testing the decision function alone would not show that the whole program, with its background thread and its reload, keeps that promise, so the start-up tests are the right level for it.

I want one data-driven test for the main program rather than one test per outcome. The steps are identical in every case: put a table on disk, start on a day when the update is due, wait for the end, then compare the outcome, the file and the window. What varies is the table, the connection answer, the body and the expected outcome, and these four become columns. I store the outcome as an int, because the statement test already collects its outcomes that way.

The alternative is to add a body column to autoUpdateBehindTheWindow. I prefer not to, because that test is about the window answering while the download is held, and its rows vary the date. Mixing refusals into it would hide both purposes and would bring the hold into cases that do not need it.

The table on disk has to be a column because of the cut-short transfer. A download is refused for having fewer months only when it holds more than twelve months fewer than the table. kOld holds two half-years, twelve months, so no body that contains a month can be that much shorter. I add three earlier half-years to kOld, which makes thirty months, and let the server send kOld itself. The difference is eighteen months, and the newest month is the same in both, so the older-months rule does not apply first.

The changed-month case is the most instructive example. The file says 0.93 and 4.35 for 2S2016, while the body says 0.95 and 4.45 for it and also brings a new 1S2017 row. Under the present lines no server sends such a body, so a program that wrote it would still pass. Under the new lines the test expects ChangedMonths, the old bytes in the file and "Décembre 2016" in the first cell of textind. I change both rates of the row so that the case does not depend on which category the window has loaded.

The dropped month is a second way to reach ChangedMonths. Its body holds 1S2017 and 2S2016 but lacks 1S2016. It has twelve months, as kOld does, and a newer first row, so neither the older-months rule nor the fewer-months rule catches it. It has to be refused by the comparison with the months already in the file. The older table is simply 1S2016 alone, whose newest month is June 2016, before December 2016.

Comparing bytes is not quite enough to say that the file was left alone, because a program could rewrite the same content. I therefore give the file a modification time two hours in the past, read that time back through QFileInfo, and compare it once the update is over. Reading it back, instead of comparing with the requested time, avoids any dependence on the resolution of the file system's clock. The remaining checks are that the window is still visible, that the program has not asked to end, and that the loaded table does not regard the file as changed. The fixture's cleanup should fail the test if a message box appeared, so I leave that check to it.

A refusal should also not block the future. After the checks I destroy the first app, make the connection available, serve a good table and start again on the same day. The good body is a 1S2017 row in front of whatever table the row began with, without its final CR LF, because the update adds one when it saves. For kOld that body equals kNew, and for the longer table it keeps all thirty months and adds six, so it is acceptable in both cases. The expected file is the same text with its line end, and the window then reads "Juin 2017".

For the connection answer I add a member, m_connected, that makeApp copies into the hook. The update hooks run on the update's own thread, so a lambda that read the member through this would share it between threads. A copy taken before the start avoids that, and it follows the way m_calculators is already handled. The member starts as true and init sets it to true again, so tests that do not touch it get the answer they get today. The comment above the hook has to change, since the check no longer always succeeds.

The statement program deserves its own case because it runs without a download hook and fetches from a local server. I extend statementUpdateBehindItsWindow with the body to send and the expected outcome. The existing answered row passes kNew and Updated, so its checks keep their values. The row where the program ends during the stall sends nothing, so its two extra values are unused there.

The new statement row sends the changed table after the same stall. The statement needs a rate for January 2017, which kOld lacks and the refused table offers. If the program used the refused body, the statement would become computable, so requiring that result().ok() stays false is a sharp check. In numbers, kNew must give Updated, a file of kNew plus CR LF and a valid result, while the changed table must give ChangedMonths, a file equal to kOld and no result.

I leave out outcomes whose trigger I cannot pin down from the declarations alone. A table that goes too far ahead depends on how LatestPublishableMonth is defined, and a body that is not a rates file depends on how tolerant the parser is with stray text. A guess there could give a test that fails for the wrong reason. The cases I do choose follow directly from the documented rules. The order in which the rules are applied still has to be respected, which is why each refused body is built to break no rule that comes before the one it is meant for.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,15 @@
 // kNew adds a newer row in front and has no final CRLF. After an update the tests expect the file
 // to read kNew plus "\r\n", so the saved file ends with a line end.
 const QByteArray kNew = "1S2017\t0.90\t4.16\r\n2S2016\t0.93\t4.35\r\n1S2016\t1.01\t4.54";
+// Thirty months, kOld's twelve and eighteen before them: beside it kOld looks like a transfer cut
+// short at a line end.
+const QByteArray kLong =
+    kOld + "2S2015\t0.99\t4.29\r\n1S2015\t0.93\t4.06\r\n2S2014\t0.04\t0.04\r\n";
+// Tables that load but must not replace kOld. The first ends before it, the second has other rates
+// for 2S2016, the third lacks 1S2016.
+const QByteArray kOlder = "1S2016\t1.01\t4.54";
+const QByteArray kChanged = "1S2017\t0.90\t4.16\r\n2S2016\t0.95\t4.45\r\n1S2016\t1.01\t4.54";
+const QByteArray kDropped = "1S2017\t0.90\t4.16\r\n2S2016\t0.93\t4.35";
 
 } // namespace
 
@@ -62,6 +72,8 @@
     void autoUpdateOffMakesNoConnection();
     void autoUpdateBehindTheWindow_data();
     void autoUpdateBehindTheWindow();
+    void refusedUpdateLeavesTheRates_data();
+    void refusedUpdateLeavesTheRates();
     void statementUpdateBehindItsWindow_data();
     void statementUpdateBehindItsWindow();
     void updateDialogThenActivation();
@@ -95,6 +107,9 @@
     std::atomic_bool m_hold{false}; // the download waits while it is set
     // Read only when makeApp copies it into the hooks, so it must be set before makeApp.
     QStringList m_calculators;
+    // What the connection check answers; copied by makeApp too, since the check runs on the
+    // update's thread.
+    bool m_connected = true;
 };
 
 void TestStartup::initTestCase()
@@ -117,6 +132,7 @@
     m_editorStarts = true;
     m_downloads.clear();
     m_body = kNew;
+    m_connected = true;
     m_hold = false;
 }
 
@@ -135,9 +151,9 @@
         m_edited << path;
         return m_editorStarts;
     };
-    // The connection check always succeeds, so only the settings decide whether a download is
-    // tried.
-    hooks.update.isConnected = [] { return true; };
+    // The connection check succeeds unless the test cleared m_connected, so otherwise only the
+    // settings decide whether a download is tried.
+    hooks.update.isConnected = [connected = m_connected] { return connected; };
     hooks.calculators = m_calculators;
     hooks.update.download = [this](const QString &url) {
         // Busy-waits while m_hold is set. The tests that set it also check that the window's event
@@ -229,11 +245,93 @@
     QVERIFY(!ratesFileChanged(app->state().table()));
 }
 
+void TestStartup::refusedUpdateLeavesTheRates_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no connection") << kOld << false << kNew << int(UpdateOutcome::NotConnected);
+    QTest::newRow("an empty answer")
+        << kOld << true << QByteArray() << int(UpdateOutcome::NothingRead);
+    QTest::newRow("the server's error page")
+        << kOld << true << QByteArray("<html><title>404 Not Found</title></html>")
+        << int(UpdateOutcome::Refused);
+    QTest::newRow("an older table") << kOld << true << kOlder << int(UpdateOutcome::OlderMonths);
+    QTest::newRow("a table cut short") << kLong << true << kOld << int(UpdateOutcome::FewerMonths);
+    QTest::newRow("a month changed")
+        << kOld << true << kChanged << int(UpdateOutcome::ChangedMonths);
+    QTest::newRow("a month dropped")
+        << kOld << true << kDropped << int(UpdateOutcome::ChangedMonths);
+}
+
+// An update that is due but brings nothing usable changes neither the file
+// nor the window, and does not keep a later start from updating.
+void TestStartup::refusedUpdateLeavesTheRates()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, connected);
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
+    const QDate today(2017, 1, 2);
+    const QString rates = m_ratesDir.filePath(QStringLiteral("QUERDAN.TXT"));
+    // The file is dated two hours back, so even rewriting the same bytes would show.
+    QVERIFY(writeFile(rates, table, QDateTime::currentDateTime().addSecs(-7200)));
+    const QDateTime stamp = QFileInfo(rates).lastModified();
+    QVERIFY(writeFile(m_exeDir.filePath(QStringLiteral("Querdan.ini")),
+                      "[FTP]\r\nADRESS=http://127.0.0.1:9/telechar/QUERDAN.TXT\r\nCHECKMAJ=1\r\n"));
+    QList<int> outcomes;
+    const auto makeWatchedApp = [&] {
+        auto app = makeApp(m_ratesDir.path() + u'/');
+        connect(app.get(), &TauxApp::automaticUpdateFinished, this,
+                [&outcomes](UpdateOutcome outcome) { outcomes << int(outcome); });
+        return app;
+    };
+
+    m_connected = connected;
+    m_body = body;
+    auto app = makeWatchedApp();
+    QVERIFY(app->start(today));
+    QTRY_VERIFY(!app->updating());
+    QCOMPARE(outcomes, QList<int>{expected});
+    // Without a connection the server is not asked at all.
+    QCOMPARE(m_downloads.size(), connected ? 1 : 0);
+    QCOMPARE(readFile(rates), table);
+    QCOMPARE(QFileInfo(rates).lastModified(), stamp);
+    QVERIFY(!ratesFileChanged(app->state().table()));
+    QCOMPARE(app->window().findChild<CellColumn *>("textind")->text(0),
+             QStringLiteral("Décembre 2016"));
+    // The program goes on; cleanup checks that no message box came either.
+    QVERIFY(app->window().isVisible());
+    QCOMPARE(m_ended, QList<int>());
+
+    // The next start finds the server in order: the same table with one half-year more.
+    app.reset();
+    outcomes.clear();
+    const QByteArray next = "1S2017\t0.90\t4.16\r\n" + table;
+    m_connected = true;
+    m_body = next.chopped(2); // the update adds the last line end itself
+    app = makeWatchedApp();
+    QVERIFY(app->start(today));
+    QTRY_VERIFY(!app->updating());
+    QCOMPARE(outcomes, QList<int>{int(UpdateOutcome::Updated)});
+    QCOMPARE(readFile(rates), next);
+    QCOMPARE(app->window().findChild<CellColumn *>("textind")->text(0),
+             QStringLiteral("Juin 2017"));
+}
+
 void TestStartup::statementUpdateBehindItsWindow_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("the server answers after a stall") << true;
-    QTest::newRow("the program ends while the server stalls") << false;
+    // What the server sends and what comes of it; unused when it does not answer.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the server answers after a stall")
+        << true << kNew << int(UpdateOutcome::Updated);
+    QTest::newRow("the server answers with a month changed")
+        << true << kChanged << int(UpdateOutcome::ChangedMonths);
+    QTest::newRow("the program ends while the server stalls")
+        << false << QByteArray() << int(UpdateOutcome::NothingRead);
 }
 
 // The statement program alone: its window shows and answers while the
@@ -241,6 +339,8 @@
 void TestStartup::statementUpdateBehindItsWindow()
 {
     QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
     QPointer<QTcpSocket> held;
     // The server keeps each socket it receives and answers nothing, so the download stalls until
     // the test writes to the socket.
@@ -278,12 +378,14 @@
     QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
     QVERIFY(app->updating());
     if (answered) {
-        held->write(http("200 OK", kNew));
+        const bool updated = expected == int(UpdateOutcome::Updated);
+        held->write(http("200 OK", body));
         held->disconnectFromHost();
         QTRY_VERIFY(!app->updating());
-        QCOMPARE(outcomes, QList<int>{int(UpdateOutcome::Updated)});
-        QCOMPARE(readFile(rates), kNew + "\r\n");
-        QVERIFY(app->window().result().ok());
+        QCOMPARE(outcomes, QList<int>{expected});
+        QCOMPARE(readFile(rates), updated ? kNew + "\r\n" : kOld);
+        // A refused table has a rate for January 2017 too, which the statement must not use.
+        QCOMPARE(app->window().result().ok(), updated);
     } else {
         QElapsedTimer clock;
         clock.start();
